The move check tests repeat themselves in ways that hide what each case is about. In the refusal test, a legal move is a null in the table that gets turned into text on both sides of the comparison, and every check spells out the single player draw rule again. The copycat test removes a piece from its board before the table runs, so it has to build the sample anew for each check and explain why. Please simplify both tests so that each check shows just its move and expected answer. Every existing check must stay as strict as it is now.

The two tests check the right things, but the plumbing around the checks is heavier than it needs to be. In the refusal test, CheckMove returns a const char* that is null for a legal move, and the table mirrors that with nullptr. EXPECT_STREQ then receives two conditional expressions, one for the returned reason and one for c.reason, and each replaces null with "legal". The same rule is therefore written twice in one statement, and the table still does not show the word that the comparison really uses.

The calls after that loop repeat another part. The two moves with a tile off the board and the move on a finished match each pass NO_DRAW and DrawRule::OnZombie, although neither argument distinguishes one of these checks from another. The two off-board checks wrap onto a second line mainly because of those arguments. A reader has to compare the argument lists to learn that only the move or the position differs.

The copycat test has a different problem, which is the order of its setup. It creates a mutable position, clears 6,5 on it, copies the result into walk, and only then runs the table. Because position no longer holds the L2 by that time, the loop cannot use it and calls Sample() twice for every row. A comment has to justify this, and the two IsLegal checks at the end call Sample() again. The cause is simply that the variation is made before the ordinary cases have run.

For the refusal test I want one small helper in the anonymous namespace, ReasonOrLegal, which calls CheckMove under DrawRule::OnZombie and returns either the reason or "legal". The draw defaults to NO_DRAW, so a check names a draw only where it has one. The table then says "legal" directly, and the expected column holds exactly the text that is compared. The helper takes a Move rather than text, because the off-board moves are built from squares that the text parser refuses.

The return type matters. If the helper returned const char*, EXPECT_EQ would compare addresses, and two equal texts could count as different. Returning std::string makes EXPECT_EQ compare contents, which is what EXPECT_STREQ does today. The test helpers header already brings in the string header, but I prefer to include it directly, since this file now names the type itself. Keeping EXPECT_STREQ with a helper that returns const char* would also work, but then a later check written with EXPECT_EQ would compare addresses.

Take the row for 6,6-6,7 with a draw of 4. Today CheckMove gives null, the row holds nullptr, and both conditionals produce "legal" before the comparison. With the helper, the call yields "legal" and the row holds "legal", so the same two texts meet. For 4,5-3,5 without a draw, both forms compare "the tile cannot be reached" with itself. If CheckMove wrongly refused a legal move, the helper would return the refusal text and the check would still fail, as it does now.

For the copycat test I keep one const sample for the whole test and derive walk from it after the loop. NeedsDraw and IsLegal both take the position by const reference, so sharing one object between the rows is safe, and the const qualifier prevents a later change from altering it by accident. The comment about needing a fresh sample loses its reason and goes away. The comment about removing L2 moves next to the Clear call that it explains.

The move 6,6-6,5 shows why the order is important. In the table it is a step onto the copycat's own piece, and NeedsDraw is expected to be false under both rules. On walk the tile is empty, and the expected answer under DrawRule::OnAnyAttack is false as well, but for a different reason. Since both answers are false, running the table on the cleared board by mistake would not fail that row. It would only stop testing what its text claims, so the shared sample has to remain untouched.

I also parse each move once per row instead of once per rule, and I name the attack on the bomb once for the last pair of checks. That pair is meant to show that the same move with a draw of 9 is accepted under DrawRule::OnAnyAttack and refused under DrawRule::OnZombie. With a single Move and a single position passed to both calls, the rule is visibly the only difference. I leave the rule written out in this test, because here it is the thing being tested.

I do not want to go further, for example with a fixture class or one table shared by both tests. The tables have different columns and answer different questions, so merging them would blur the cases again. The moves, draws, expected reasons and expected booleans all stay, as do the messages attached to the checks. Nothing outside the tests is affected, and the existing cases are themselves the measure of whether the simplification is right.

@@ -1,6 +1,8 @@
 // The check of a received move, and when a copycat's attack carries a drawn rank.
 
 #include "rules/MoveCheck.h"
+
+#include <string>
 
 #include "tests/rules/RulesTestHelpers.h"
 
@@ -23,20 +25,27 @@
                L);
 }
 
+// CheckMove's answer under the single player rule, with "legal" in place of null. A string, so
+// that EXPECT_EQ compares the texts and not their addresses.
+std::string ReasonOrLegal(const Position& position, Move move, int draw = NO_DRAW) {
+  const char* reason = CheckMove(position, move, draw, DrawRule::OnZombie);
+  return reason ? reason : "legal";
+}
+
 TEST(MoveCheckTest, ReasonsForRefusal) {
   struct Case {
     const char* move;
     int draw;
-    const char* reason;  // null: legal
+    const char* reason;  // "legal" when the move may be played
   };
   // Where two reasons could apply, the row fixes which is given: 6,6-6,5 carries a needless draw
   // of 3 but is refused for the tile, so reach comes before the draw.
   const Case cases[] = {
-      {"4,5-4,6", NO_DRAW, nullptr},
-      {"4,5-4,4", NO_DRAW, nullptr},
-      {"4,5-5,5", NO_DRAW, nullptr},
-      {"6,6-6,7", 4, nullptr},
-      {"6,6-5,6", NO_DRAW, nullptr},
+      {"4,5-4,6", NO_DRAW, "legal"},
+      {"4,5-4,4", NO_DRAW, "legal"},
+      {"4,5-5,5", NO_DRAW, "legal"},
+      {"6,6-6,7", 4, "legal"},
+      {"6,6-5,6", NO_DRAW, "legal"},
       {"4,5-3,5", NO_DRAW, "the tile cannot be reached"},
       {"4,5-4,7", NO_DRAW, "the tile cannot be reached"},
       {"4,5-5,6", NO_DRAW, "the tile cannot be reached"},
@@ -51,19 +60,15 @@
       {"6,6-6,7", -2, "a drawn rank is 0 to 15"},
   };
   const Position position = Sample();
-  for (const Case& c : cases) {
-    const char* reason = CheckMove(position, *ParseMove(c.move), c.draw, DrawRule::OnZombie);
-    EXPECT_STREQ(reason ? reason : "legal", c.reason ? c.reason : "legal") << c.move << " draw " << c.draw;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ReasonOrLegal(position, *ParseMove(c.move), c.draw), c.reason) << c.move << " draw " << c.draw;
   // Built from squares because the text parser refuses a square such as 9,5.
-  EXPECT_STREQ(CheckMove(position, Move{Square(4, 5), Square(9, 5)}, NO_DRAW, DrawRule::OnZombie),
-               "the tile is off the board");
-  EXPECT_STREQ(CheckMove(position, Move{Square(-1, 0), Square(0, 0)}, NO_DRAW, DrawRule::OnZombie),
-               "the tile is off the board");
+  EXPECT_EQ(ReasonOrLegal(position, Move{Square(4, 5), Square(9, 5)}), "the tile is off the board");
+  EXPECT_EQ(ReasonOrLegal(position, Move{Square(-1, 0), Square(0, 0)}), "the tile is off the board");
   // The table accepts 4,5-4,4 on this board, so the taken flag alone causes the refusal.
   Position over = position;
   over.FlagTakenBy(L);
-  EXPECT_STREQ(CheckMove(over, *ParseMove("4,5-4,4"), NO_DRAW, DrawRule::OnZombie), "the match is over");
+  EXPECT_EQ(ReasonOrLegal(over, *ParseMove("4,5-4,4")), "the match is over");
 }
 
 TEST(MoveCheckTest, WhichAttacksOfACopycatDraw) {
@@ -79,20 +84,21 @@
       {"6,6-6,5", false, false, "never onto its own piece"},
       {"4,5-4,6", false, false, "not a copycat"},
   };
-  Position position = Sample();
+  const Position position = Sample();
+  for (const Case& c : cases) {
+    const Move move = *ParseMove(c.move);
+    EXPECT_EQ(NeedsDraw(position, move, DrawRule::OnZombie), c.onZombie) << c.why;
+    EXPECT_EQ(NeedsDraw(position, move, DrawRule::OnAnyAttack), c.onAnyAttack) << c.why;
+  }
   // Removing L2 turns 6,6-6,5 from a blocked step into a walk onto an empty tile.
-  position.Clear(Square(6, 5));
-  const Position walk = position;
-  for (const Case& c : cases) {
-    // A fresh sample is needed here, since the row for 6,6-6,5 expects L2 still on its tile.
-    EXPECT_EQ(NeedsDraw(Sample(), *ParseMove(c.move), DrawRule::OnZombie), c.onZombie) << c.why;
-    EXPECT_EQ(NeedsDraw(Sample(), *ParseMove(c.move), DrawRule::OnAnyAttack), c.onAnyAttack) << c.why;
-  }
+  Position walk = position;
+  walk.Clear(Square(6, 5));
   EXPECT_FALSE(NeedsDraw(walk, *ParseMove("6,6-6,5"), DrawRule::OnAnyAttack)) << "a copycat's walk draws nothing";
   // The same move and draw of 9 pass or fail by the rule alone: under OnZombie an attack on a bomb
   // must not carry a draw.
-  EXPECT_TRUE(IsLegal(Sample(), *ParseMove("6,6-7,6"), 9, DrawRule::OnAnyAttack));
-  EXPECT_FALSE(IsLegal(Sample(), *ParseMove("6,6-7,6"), 9, DrawRule::OnZombie));
+  const Move ontoBomb = *ParseMove("6,6-7,6");
+  EXPECT_TRUE(IsLegal(position, ontoBomb, 9, DrawRule::OnAnyAttack));
+  EXPECT_FALSE(IsLegal(position, ontoBomb, 9, DrawRule::OnZombie));
 }
 
 }  // namespace
